The memo tests should treat text that an input method commits to a numbers-only field as strictly as typed keys. Today the length-limit rows that start from a full field or a selection only type their characters, and so does the handler-error test. Run those cases for committed text too, with the same expected results. Also check that a handler zeroing one committed digit drops that digit alone, while the next one still arrives. Otherwise a fault on the input-method path could go unnoticed. The length-limit row names may change to tell the two ways apart.

The length-limit test sets MaxLength to 2, presets a text and a selection and then calls f.type(keys), which sends one QTest::keyClick per character. The handler-error test does the same with a single "x". Both therefore exercise only the keyboard path into the field, although characters can also reach a TMemo through an input method.

Memo.h is explicit about the second path. In a field for numbers, text that an input method commits is taken as typed keys, one character at a time. The header also says that a handler which sets the key to 0 consumes it, and that keyDown and keyPress return false when a handler failed or consumed the key. These promises should hold for a committed digit as much as for a typed one, so the tests can state them without assuming anything new.

The two paths probably share keyDown and keyPress but start from different event handlers, keyPressEvent and inputMethodEvent. A mistake in the second one, such as inserting a character without looking at the result of keyPress, would leave every typed row green. That is the reason for running the same cases both ways instead of trusting the shared part.

I want one place that knows how a commit is delivered. MemoForm gets a commit helper that builds a QInputMethodEvent, sets the commit string and sends it to the memo. The whole text goes in one event, because an input method hands over a finished composition that way, and because splitting it up in the test would hide a fault in how the field walks through the characters.

On top of that I add enter, which takes the text and a bool and either calls commit or type. A test can then carry a committed column and stay free of branches at the point where the characters go in. An enum in the style of Paste is the other obvious choice, but there are only two ways here, and the handler-error test already uses a plain bool column for inKeyDown. A bool keeps the rows short.

One condition has to be respected: only a field with ES_NUMBER treats a commit as typed keys. In any other field the header promises nothing of the kind, so a committed row must call setNumbersOnly before it enters anything. I leave that call in the tests and say so in the comment on enter. If the helper changed the window style by itself, it would alter the field under test behind the reader's back. The typed rows keep a field that accepts any text, as they have now.

For the length limit I wrap the four existing rows in a loop over false and true and append the way to each row name. Their inputs are all digits, so the digit filter cannot interfere when the field is for numbers, and the expected texts hold for both ways. Take the partly selected row: the text is "12", positions 1 to 2 are selected and the keys are "34". Today only typing is tried: "3" replaces the "2", "4" finds the field full, and the result is "13". With the new rows the string "34" also arrives as a single commit and must again give "13".

That row is worth having for commits because the selection must count as room for the first character and must be gone by the second. A field that measured the room once for the whole commit, or ignored the selection, would give a different text. The full-field row covers the opposite end: with "12" present and nothing selected, a committed "3" must leave "12".

The row names change from, say, "full field refuses" to "full field refuses, typed" and "full field refuses, committed". Anyone who runs a single row by name has to use the longer name. I accept that, because two rows with the same name would make a failure ambiguous.

Consumption needs its own test, since the interesting question for a commit is what happens to the characters after the consumed one. I start from "12" with the cursor at 1, commit "34", and let a handler zero the "3" only. The expected text is "142". If zeroing were ignored, the text would be "1342", and if a consumed character ended the whole commit, it would stay "12". Both faults therefore show up in the text alone.

I run that test once with the zeroing in OnKeyPress and once in OnKeyDown, and compare the trace as well. In the first case the list is down 51, press 51, down 52, press 52. In the second, press 51 must be absent, because a key consumed in OnKeyDown must not go on to OnKeyPress. The handlers write their entry before they zero the key, so the trace shows the code that arrived and not the 0 they leave behind. I write both handlers out in the test, since each has to record and sometimes consume.

For the handler error I add two rows instead of a loop, as there are only two typed rows to match. A committed row uses "3" where the typed ones use "x". The letter would be useless there, because a numbers-only field refuses it anyway and the text would stay "1" even if the exception were ignored. With the digit, an unchanged "1" shows that the failed handler is what dropped the character. The message the handlers throw is fixed text and does not depend on what is entered, so the dialog check applies to every row unchanged.

I keep the error case to a single committed character on purpose. Both handlers throw whenever the exception is due, so a longer commit would probably raise one box per character. The header does not say whether the rest of a commit should carry on after an error, and I do not want to pin down an answer that is only my guess. One character keeps the expectation of exactly one dialog well founded.

The comment at the top of the file lists what the MemoForm helpers do, so it gains the commit helper. No new include is needed, because QInputMethodEvent is already used in this file. What remains to be checked is the run itself: I expect all the new rows to pass with TMemo as it is, since they only restate what its header promises. If one fails, the fault most likely lies in the field's handling of commits and not in the expectation.

@@ -5,8 +5,9 @@
  * OnKeyDown, OnKeyPress, the digit filter and the length limit like typed keys. Further tests
  * cover the order of key events, zeroing a key to consume it, an exception thrown from a handler,
  * the Japanese context menu and the offsets a screen reader passes through the accessibility
- * interface. MemoForm builds the shown field; its helpers type, paste in four ways and preset text
- * and selection, and traceKeys records both handlers in one list.
+ * interface. MemoForm builds the shown field; its helpers type, commit text as an input method
+ * does, paste in four ways and preset text and selection, and traceKeys records both handlers in
+ * one list.
  */
 #include "support/DialogRecorder.h"
 #include "support/MenuTexts.h"
@@ -75,6 +76,22 @@
         // this way.
         for (const QChar c : keys)
             QTest::keyClick(memo, c.toLatin1());
+    }
+    // Hands the text to the field in one piece, as an input method commits it.
+    void commit(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(memo, &event);
+    }
+    // Enters the characters from the keyboard or, if `committed`, through an input method. Only a
+    // field for numbers takes a commit as typed keys, so a test calls setNumbersOnly before that.
+    void enter(const QString& text, bool committed)
+    {
+        if (committed)
+            commit(text);
+        else
+            type(text);
     }
     void paste(Paste via)
     {
@@ -135,6 +152,8 @@
     void numbersOnlyTakesNoInputMethod();
     void committedTextIsTypedKeys_data();
     void committedTextIsTypedKeys();
+    void zeroKeyConsumesOneCommittedCharacter_data();
+    void zeroKeyConsumesOneCommittedCharacter();
     void committedEnterIsEnterAndTheRestFollowsTheFocus();
     void contextMenuIsJapanese();
     void keyDownComesBeforeKeyPress();
@@ -154,17 +173,23 @@
     QTest::addColumn<int>("selectTo");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("after");
-    QTest::newRow("third character refused") << "" << 0 << 0 << "123" << "12";
-    QTest::newRow("full field refuses") << "12" << 2 << 2 << "3" << "12";
-    // "3" replaces the selected "12", which leaves room for "4": the result is "34".
-    QTest::newRow("selected text is room") << "12" << 0 << 2 << "34" << "34";
-    // With MaxLength 2, "3" replaces the selected "2", giving "13", and "4" is then refused
-    // because the field is full.
-    QTest::newRow("partly selected") << "12" << 1 << 2 << "34" << "13";
+    QTest::addColumn<bool>("committed");
+    // The same digits, typed and committed by an input method, must give the same text.
+    for (const bool committed : {false, true}) {
+        const QByteArray name = committed ? "committed" : "typed";
+        QTest::newRow("third character refused, " + name) << "" << 0 << 0 << "123" << "12" << committed;
+        QTest::newRow("full field refuses, " + name) << "12" << 2 << 2 << "3" << "12" << committed;
+        // "3" replaces the selected "12", which leaves room for "4": the result is "34".
+        QTest::newRow("selected text is room, " + name) << "12" << 0 << 2 << "34" << "34" << committed;
+        // With MaxLength 2, "3" replaces the selected "2", giving "13", and "4" is then refused
+        // because the field is full.
+        QTest::newRow("partly selected, " + name) << "12" << 1 << 2 << "34" << "13" << committed;
+    }
 }
 
 void tst_Memo::maxLengthLimitsTyping()
 {
+    QFETCH(bool, committed);
     QFETCH(QString, before);
     QFETCH(int, selectFrom);
     QFETCH(int, selectTo);
@@ -172,9 +197,11 @@
     QFETCH(QString, after);
     MemoForm f;
     f.memo->MaxLength = 2;
+    if (committed)
+        f.setNumbersOnly();
     QVERIFY(f.show());
     f.setText(before, selectFrom, selectTo);
-    f.type(keys);
+    f.enter(keys, committed);
     QCOMPARE(f.memo->Text(), after);
 }
 
@@ -383,6 +410,43 @@
     QCOMPARE(f.memo->document()->blockCount(), 1);
 }
 
+void tst_Memo::zeroKeyConsumesOneCommittedCharacter_data()
+{
+    QTest::addColumn<bool>("inKeyDown");
+    QTest::addColumn<QStringList>("trace");
+    QTest::newRow("in OnKeyPress") << false << QStringList {"down 51", press('3'), "down 52", press('4')};
+    // Consumed in OnKeyDown, the "3" never gets to OnKeyPress.
+    QTest::newRow("in OnKeyDown") << true << QStringList {"down 51", "down 52", press('4')};
+}
+
+// A handler that zeroes one character of a commit drops that one alone; the
+// characters after it are still entered.
+void tst_Memo::zeroKeyConsumesOneCommittedCharacter()
+{
+    QFETCH(bool, inKeyDown);
+    QFETCH(QStringList, trace);
+    MemoForm f;
+    f.setNumbersOnly();
+    QVERIFY(f.show());
+    f.setText(QStringLiteral("12"), 1, 1);
+    // Both handlers note the key before they zero it.
+    f.memo->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+        f.trace << QStringLiteral("down %1").arg(key);
+        if (inKeyDown && key == 51)
+            key = 0;
+    };
+    f.memo->OnKeyPress = [&](TObject*, QChar& key) {
+        f.trace << QStringLiteral("press %1").arg(int(key.unicode()));
+        if (!inKeyDown && key == u'3')
+            key = QChar(0);
+    };
+
+    f.commit(QStringLiteral("34"));
+    QCOMPARE(f.trace, trace);
+    // Only the "4" lands between the digits.
+    QCOMPARE(f.memo->Text(), QStringLiteral("142"));
+}
+
 // Enter committed by an input method is Enter to the handlers; when they move
 // the focus on, the characters after it go where keys would go.
 void tst_Memo::committedEnterIsEnterAndTheRestFollowsTheFocus()
@@ -506,16 +570,22 @@
 void tst_Memo::handlerErrorIsShownAndTheKeyDropped_data()
 {
     QTest::addColumn<bool>("inKeyDown");
-    QTest::newRow("OnKeyPress") << false;
-    QTest::newRow("OnKeyDown") << true;
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("OnKeyPress") << false << false;
+    QTest::newRow("OnKeyDown") << true << false;
+    QTest::newRow("OnKeyPress, committed") << false << true;
+    QTest::newRow("OnKeyDown, committed") << true << true;
 }
 
 void tst_Memo::handlerErrorIsShownAndTheKeyDropped()
 {
     QFETCH(bool, inKeyDown);
+    QFETCH(bool, committed);
     // dialogs.events is compared below with the single error message expected.
     DialogRecorder dialogs;
     MemoForm f;
+    if (committed)
+        f.setNumbersOnly();
     QVERIFY(f.show());
     f.setText(QStringLiteral("1"), 1, 1);
     const QString message = QStringLiteral("'1x' は整数ではありません");
@@ -530,7 +600,8 @@
         throw EConvertError(message);
     };
 
-    f.type(QStringLiteral("x"));
+    // A field for numbers would refuse "x" anyway, so the committed rows enter a digit.
+    f.enter(committed ? QStringLiteral("3") : QStringLiteral("x"), committed);
     // Thrown in OnKeyDown, the exception keeps OnKeyPress from running.
     QCOMPARE(seen, inKeyDown ? QStringList{"down"} : (QStringList{"down", "press"}));
     // Exactly one error dialog, with the exception's message and a full stop added.
